The positions of members in memory are worked out separately in four places: when a structure is written, when it is read, and again in both directions for the class data of an exception. Comments are all that keep these copies in step. If one of them drifts, a conversion reads or fills the wrong bytes without any error. Reading also checks unknown and missing members in two copies. Please give the layout of members and elements one definition that both directions use, and give the member checks one home. JSON output, error texts and their order must stay as they are.

The conversion has two halves, one that turns memory into JSON and one that turns JSON into memory. Both need to know where a member lies, and the type code does not store that position. It gives only the size and alignment of each member type, so the offsets have to be worked out: round up to the member's alignment, use that offset, then step over the member's size.

Today that rule is written out four times. `Writer::structure` and the reading `structure` each have a loop over the members of one type, and the two `exception` functions each have a nested loop over the class chain. All four keep a local `offset`, call `alignUp` on it and add `bridgeData().size` after each member. The comments admit the coupling: one says that `Reader::structure` must compute the same offsets, another that the reading loop must follow the same layout as `Writer::exception`.

The code is correct as it stands, so I am not chasing a wrong result. The weakness is how it would fail. If somebody adjusts the rule in three of the four loops, nothing stops the build and no exception is raised at the point of the mistake. The fourth loop then takes bytes from the wrong position, and for a member that holds a pointer those bytes are followed as an address.

The reading side has a second duplication on top of the first. Both reading functions collect the member names, call `onlyKeys` with the word "member", look up each name, raise the same `missing member` message when it is absent, and call `read` with the member's address. They differ only in the list of classes, the memory and the path that an error names. The two copies belong together for the same reason as the offsets.

I put the member rule into one function, `memberPlaces`, which takes a list of owning types and returns the name, type and offset of each member in memory order. A structure passes a list with just itself, and an exception passes `getClassChain()`. The only difference between the two cases today is whether there is one owner or several, and the running offset already continues across classes without a restart. One loop over owners therefore covers both.

Take a structure with a 1-byte member `a` and a 4-byte member `b` aligned to 4. The present loops give `a` offset 0, move the running offset to 1, round it up to 4 for `b` and end at 8. `memberPlaces` returns offsets 0 and 4 for the same type. Now take an exception whose first class has only `a` and whose derived class has only `b`. The present nested loops again give 0 and 4, because the offset is not reset between the classes, and `memberPlaces` gives 0 and 4 as well, since its `offset` is declared outside the loop over owners.

I considered `Values::structureMember` and `Values::classDataMember`, which already map a member name to an offset and a type. They answer one name at a time, so a walk over all members would ask once per member, and each answer probably starts again from the first member. A lookup by name also cannot tell two members apart if a base class and a derived class use the same name. An ordered list fits a walk better and keeps today's behaviour in that case.

That case deserves a closer look because it is easy to change by accident. If two classes of a chain share a member name, the present writer assigns the same key twice, so the later class's value remains. The present reader fills both members from the one JSON value. With the list, both places are still visited in chain order, the writer still assigns by name and the reader still looks up by name, so neither outcome changes.

A visitor that calls a function for each member would avoid building a vector, but I do not think it earns its awkwardness. The reader already builds a vector of copied names for each structure, and the writer already builds a path string and a JSON value for each member. A small vector of pointers and offsets adds little next to that. The names can be borrowed as pointers because `getMemberName` returns a reference to a string that the type code presumably holds, and type codes live in the process-wide cache.

On the writing side, a single `members` function then turns a list of places and a base address into a JSON object. The structure case of the switch can call it directly, so `structure` no longer has a job there. In `exception`, the path handed over is the one ending in `members`, so a failing member is still named below that. A record without class data still gets an empty object under that key.

On the reading side, `structure` keeps its test that the JSON value is an object and then hands over to a shared `members`. The exception function keeps its own test, because its message says "an object of members" and names a different path. It also keeps `kNoMembers` for an absent key, so a class without members may still omit it, and a class that has some still gets the message about its first missing one. I rename the local pointer to `given`, since a variable called `members` would hide the method.

The order of errors has to survive too. At present the unknown keys are refused before any member is converted, and a missing member is reported only when the walk reaches it, after the members before it were read. For the structure above, `{"a": 300, "c": 1}` complains about the unknown `c`, while `{"a": 300}` with a UInt8 `a` complains about 300 and not about the missing `b`. The shared function runs `onlyKeys` first and does the lookup inside the loop, so both inputs give the same messages as now.

Elements have the same split on a smaller scale. Writing elements, reading a sequence and reading an array each multiply an index by the element size. I give that product a name, `elementOffset`, and let the two reading loops share one `elements` function, as the writer already does for sequences and arrays. The array can loop over `j.size()` because a JSON array of any other length than the type's has been refused just before. The sequence still allocates its zeroed elements before the first one is read, which cleanup after a failure depends on.

A test should pin down the points where the copies could have drifted. A round trip of a structure with a 1-byte member before a wider one covers the alignment, and a round trip of an exception with members in two classes covers the offset that runs on across the chain. For the messages, an unknown key next to a bad value and a bad value before a missing member fix the order, once for a structure and once for the members of an exception. A sequence and an array of such a structure would cover the step from one element to the next.

@@ -4,7 +4,8 @@
  * type and document together and fills zeroed memory, and convert() empties that memory again when
  * a step fails. Text is parsed first through PathBuilder, which records by path how the real
  * numbers were spelled. Reader looks those spellings up for its messages, so both sides must build
- * paths with the same memberPath and elementPath.
+ * paths with the same memberPath and elementPath. Both also take the offsets of members and
+ * elements from memberPlaces and elementOffset, so that they agree on where each value lies.
  */
 #include "ZOA/Json/ValueJson.h"
 
@@ -74,6 +75,43 @@
 unsigned char* at(void* base, size_t offset) { return static_cast<unsigned char*>(base) + offset; }
 const unsigned char* at(const void* base, size_t offset) {
   return static_cast<const unsigned char*>(base) + offset;
+}
+
+// One member of a structure or of an exception's class data, with its offset from the start of
+// that memory. The name is borrowed from the type code, which outlives the conversion.
+struct MemberPlace {
+  const std::string* name;
+  const ZOATypeCode_20_0* type;
+  size_t offset;
+};
+
+// This function and elementOffset define the layout for Writer and Reader alike. Member positions
+// are not stored in the type but recomputed: round up to the member's alignment, then step over
+// its size. With a 1-byte member followed by a 4-byte one aligned to 4, the second lies at 4 and
+// the next offset is 8.
+//
+// `owners` are the types whose members share the memory, in order: just the structure itself, or
+// the class chain of an exception. One offset runs through all of them, so the members of each
+// class continue where those of the class before it ended. Restarting at 0 for each class would
+// give the wrong bytes.
+std::vector<MemberPlace> memberPlaces(const std::vector<const ZOATypeCode_20_0*>& owners) {
+  std::vector<MemberPlace> places;
+  size_t offset = 0;
+  for (const ZOATypeCode_20_0* owner : owners) {
+    for (uint32_t i = 0; i < owner->getMemberCount(); ++i) {
+      const ZOATypeCode_20_0* member = owner->getMemberType(i);
+      offset = alignUp(offset, member->bridgeData().alignment);
+      places.push_back(MemberPlace{&owner->getMemberName(i), member, offset});
+      offset += member->bridgeData().size;
+    }
+  }
+  return places;
+}
+
+// Offset of an element of a sequence, vector or array from the first one. Elements lie exactly one
+// size apart, so the size of an element type has to include any padding its alignment calls for.
+size_t elementOffset(const ZOATypeCode_20_0* element, size_t index) {
+  return index * element->bridgeData().size;
 }
 
 std::string utf8Of(const icu::UnicodeString& text) {
@@ -186,7 +224,7 @@
         if (ordinal < type->getEnumMemberCount()) return type->getEnumMemberName(ordinal);
         return ordinal;
       }
-      case tk_structure: return structure(type, value, path, depth);
+      case tk_structure: return members(memberPlaces({type}), value, path, depth);
       case tk_sequence:
       case tk_vector: {
         // The count is signed. A negative one is treated as empty, since converted to the uint64_t
@@ -253,19 +291,13 @@
   // would otherwise be taken for minus infinity.
   static Json real(double v) { return std::isnan(v) ? kNaN : v > 0 ? kInfinity : kMinusInfinity; }
 
-  Json structure(const ZOATypeCode_20_0* type, const void* value, const std::string& path, int depth) {
+  // The members of a structure or of an exception's class data, which starts at `base`, as one
+  // flat object. For class data the keys are the member names without their class.
+  Json members(const std::vector<MemberPlace>& places, const void* base, const std::string& path, int depth) {
     Json out = Json::object();
-    // Member positions are not stored in the type but recomputed: round up to the member's
-    // alignment, then step over its size. With a 1-byte member followed by a 4-byte one aligned to
-    // 4, the second lies at 4 and the next offset is 8. Reader::structure must compute the same
-    // offsets.
-    size_t offset = 0;
-    for (uint32_t i = 0; i < type->getMemberCount(); ++i) {
-      const ZOATypeCode_20_0* member = type->getMemberType(i);
-      offset = alignUp(offset, member->bridgeData().alignment);
-      const std::string& name = type->getMemberName(i);
-      out[name] = write(member, at(value, offset), memberPath(path, name), depth + 1);
-      offset += member->bridgeData().size;
+    for (const MemberPlace& place : places) {
+      const std::string& name = *place.name;
+      out[name] = write(place.type, at(base, place.offset), memberPath(path, name), depth + 1);
     }
     return out;
   }
@@ -273,11 +305,8 @@
   Json elements(const ZOATypeCode_20_0* element, const void* first, uint64_t count, const std::string& path,
                 int depth) {
     Json out = Json::array();
-    // Elements lie exactly one size apart, so the size of an element type has to include any
-    // padding its alignment calls for.
-    const size_t size = element->bridgeData().size;
     for (uint64_t i = 0; i < count; ++i) {
-      out.push_back(write(element, at(first, i * size), elementPath(path, i), depth + 1));
+      out.push_back(write(element, at(first, elementOffset(element, i)), elementPath(path, i), depth + 1));
     }
     return out;
   }
@@ -305,25 +334,11 @@
     Json out = Json::object();
     out["class"] = ValueJson::displayName(record.typeCode);
     out["text"] = utf8Of(unicodeOf(Values::getString(record.text)));
-    Json members = Json::object();
-    if (record.classData) {
-      // One offset runs through the whole class chain: the members of each class continue where
-      // those of the class before it ended. Restarting at 0 for each class would read the wrong
-      // bytes. Reader::exception walks the chain in the same way.
-      size_t offset = 0;
-      for (const ZOATypeCode_20_0* cls : record.typeCode->getClassChain()) {
-        for (uint32_t i = 0; i < cls->getMemberCount(); ++i) {
-          const ZOATypeCode_20_0* member = cls->getMemberType(i);
-          offset = alignUp(offset, member->bridgeData().alignment);
-          const std::string& name = cls->getMemberName(i);
-          // All classes' members go into one flat object, keyed by member name without the class.
-          members[name] = write(member, at(record.classData, offset),
-                                memberPath(memberPath(path, "members"), name), depth + 1);
-          offset += member->bridgeData().size;
-        }
-      }
-    }
-    out["members"] = std::move(members);
+    // Without class data there is no memory to read members from, and the object stays empty.
+    out["members"] = record.classData
+                         ? members(memberPlaces(record.typeCode->getClassChain()), record.classData,
+                                   memberPath(path, "members"), depth)
+                         : Json::object();
     out["nested"] = record.nested ? exception(*record.nested, memberPath(path, "nested"), depth + 1)
                                   : Json(nullptr);
     return out;
@@ -626,23 +641,29 @@
 
   void structure(const ZOATypeCode_20_0* type, const Json& j, void* value, const std::string& path, int depth) {
     if (!j.is_object()) mismatch(type, j, path, "an object");
+    members(type, j, memberPlaces({type}), value, path, depth);
+  }
+
+  // Fills the members of a structure or of an exception's class data, which starts at `base`, from
+  // the JSON object `j`. `type` is the structure or exception class that messages name, and `path`
+  // is that of the object holding the members.
+  void members(const ZOATypeCode_20_0* type, const Json& j, const std::vector<MemberPlace>& places, void* base,
+               const std::string& path, int depth) {
     std::vector<std::string> names;
     // Names are collected before anything is converted, so an unknown key is reported while the
-    // structure is still untouched.
-    for (uint32_t i = 0; i < type->getMemberCount(); ++i) names.push_back(type->getMemberName(i));
+    // memory is still untouched.
+    for (const MemberPlace& place : places) names.push_back(*place.name);
     onlyKeys(type, j, path, names, "member");
-    size_t offset = 0;
-    for (uint32_t i = 0; i < type->getMemberCount(); ++i) {
-      const ZOATypeCode_20_0* member = type->getMemberType(i);
-      offset = alignUp(offset, member->bridgeData().alignment);
-      // Members are taken in the order of the type, not of the JSON object, because each offset
-      // depends on the members before it. Every member must be present; there are no defaults.
-      const auto it = j.find(names[i]);
+    for (const MemberPlace& place : places) {
+      const std::string& name = *place.name;
+      // Members are taken in the order of the type, not of the JSON object, so the first error
+      // does not depend on how the user ordered the keys. Every member must be present; there are
+      // no defaults.
+      const auto it = j.find(name);
       if (it == j.end()) {
-        throw JsonValueError(path, "missing member \"" + names[i] + "\" of " + ValueJson::displayName(type));
-      }
-      read(member, *it, at(value, offset), memberPath(path, names[i]), depth + 1);
-      offset += member->bridgeData().size;
+        throw JsonValueError(path, "missing member \"" + name + "\" of " + ValueJson::displayName(type));
+      }
+      read(place.type, *it, at(base, place.offset), memberPath(path, name), depth + 1);
     }
   }
 
@@ -657,8 +678,15 @@
     // element 3 of 5 fails, convert() destroys the whole sequence, so elements not yet read must
     // already be in a state that can be destroyed.
     void* first = Values::allocSequence(sequence, element, static_cast<int32_t>(j.size()));
-    const size_t size = element->bridgeData().size;
-    for (size_t i = 0; i < j.size(); ++i) read(element, j[i], at(first, i * size), elementPath(path, i), depth + 1);
+    elements(element, j, first, path, depth);
+  }
+
+  // Fills one element for each entry of the JSON array `j`. The memory at `first` must have room
+  // for all of them, which sequence() and array() see to before the call.
+  void elements(const ZOATypeCode_20_0* element, const Json& j, void* first, const std::string& path, int depth) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      read(element, j[i], at(first, elementOffset(element, i)), elementPath(path, i), depth + 1);
+    }
   }
 
   void array(const ZOATypeCode_20_0* type, const Json& j, void* value, const std::string& path, int depth) {
@@ -670,9 +698,7 @@
       throw JsonValueError(path, "expected " + std::to_string(length) + " elements for " +
                                      ValueJson::displayName(type) + ", got " + std::to_string(j.size()));
     }
-    const ZOATypeCode_20_0* element = type->getContentType();
-    const size_t size = element->bridgeData().size;
-    for (size_t i = 0; i < length; ++i) read(element, j[i], at(value, i * size), elementPath(path, i), depth + 1);
+    elements(type->getContentType(), j, value, path, depth);
   }
 
   TypeCodeRef resolve(const std::string& name, const std::string& path) const {
@@ -772,34 +798,11 @@
     // Stands in when "members" is absent. A class without members may thus omit the key, while a
     // class that has some gets the usual error for the first missing one.
     static const Json kNoMembers = Json::object();
-    const Json* members = field(j, "members");
-    if (members && !members->is_object()) mismatch(type.get(), *members, membersPath, "an object of members");
-    if (!members) members = &kNoMembers;
-    std::vector<std::string> names;
-    const std::vector<const ZOATypeCode_20_0*> chain = type->getClassChain();
-    // The allowed names come from the whole class chain, because the JSON object lists the members
-    // of all its classes side by side.
-    for (const ZOATypeCode_20_0* c : chain) {
-      for (uint32_t i = 0; i < c->getMemberCount(); ++i) names.push_back(c->getMemberName(i));
-    }
-    onlyKeys(type.get(), *members, membersPath, names, "member");
-    // Must follow the same layout as Writer::exception: the offset carries on from class to class,
-    // with alignment applied before each member.
-    size_t offset = 0;
-    for (const ZOATypeCode_20_0* c : chain) {
-      for (uint32_t i = 0; i < c->getMemberCount(); ++i) {
-        const ZOATypeCode_20_0* member = c->getMemberType(i);
-        offset = alignUp(offset, member->bridgeData().alignment);
-        const std::string& name = c->getMemberName(i);
-        const auto it = members->find(name);
-        if (it == members->end()) {
-          throw JsonValueError(membersPath,
-                               "missing member \"" + name + "\" of " + ValueJson::displayName(type.get()));
-        }
-        read(member, *it, at(data, offset), memberPath(membersPath, name), depth + 1);
-        offset += member->bridgeData().size;
-      }
-    }
+    const Json* given = field(j, "members");
+    if (given && !given->is_object()) mismatch(type.get(), *given, membersPath, "an object of members");
+    // The places come from the whole class chain, because the JSON object lists the members of all
+    // its classes side by side.
+    members(type.get(), given ? *given : kNoMembers, memberPlaces(type->getClassChain()), data, membersPath, depth);
     if (const Json* f = field(j, "nested")) {
       if (!f->is_null()) {
         // Attached before it is filled, for the same reason as a chained result: a failure inside
